When a base class in another file changes, every document that inherits from it has its models completed again. Today that also makes the document the latest one under its model names and table names, ahead of other documents that define the same ones. A lookup of `User` can therefore switch to another file's class although neither file was touched. Completing models again should leave the order among documents as it was, so that the answer stays stable. A document whose models are indexed through `index_file_models` should still become the latest, as today.

Several documents may define a model of the same name or map the same table. `models_named` and `models_of_table` hold every such model per key, and the last entry of each list is the latest. That last entry is copied into `models_by_name`, and its name into `model_by_table`. The order of the list therefore decides which document a lookup by name or table reaches.

`store_file_models` is the only step that writes these lists when models are stored, and it knows one way to do it. It first runs `drop_model_names` over the old list, which calls `withdraw_model` once per model for its name and once more for its table, if it has one. It then calls `declare_model` for each new model, and that function always uses `push_back`. Whatever place the document had under a key is lost, and it ends up last.

For a document whose text has just been analysed, that is the intended rule: the last declaration wins. The trouble is that `complete_dependent_models` hands its finished models to the same function. It runs because a class in some other file changed, appeared or went, not because the document itself was indexed anew. The document is then pushed to the end of each list only because one of its bases moved.

Take two documents, `a.py` and `b.py`, that both define `User` and were indexed in that order. Under `User` the list is a's model, then b's, and `models_by_name` gives b's. Now a base that only `a.py` inherits from gains a column. With the present code, a's entry is withdrawn, which leaves b's alone, and then pushed back, so the list is b's, then a's. `models_by_name` now answers with a's `User`, although nobody edited `a.py` or `b.py`.

This matters because the rules and features read these maps. A relationship to `User` could be judged against one class before the base was edited and against the other class afterwards. When two dependents share a name, the winner would also depend on the order in which they happen to be completed, which is probably not something a user can predict.

I want the two reasons for storing models to be told apart. An analysis should place the document after all others, and a completion should leave it where it stands. A small `Standing` value with `Latest` and `Kept` says this at each call. Both `index_file_models` overloads pass `Latest`, and `complete_dependent_models` passes `Kept`. I prefer a required argument to a default, because each caller then has to state which case it is.

The existing pair of steps cannot keep a place cleanly. Once `withdraw_model` has returned, the offset of the removed entry is gone. Remembering it outside `ConcurrentMap::update` would be unsafe, because another document's change to the same key could shift the list before `declare_model` runs. So removal and insertion have to happen inside one update of the key. I therefore replace both functions with a single `replace_models`, which takes all the models the document has under that key.

Inside that update I look for the first entry whose `uri` is the document's and note its offset. Everything before it belongs to other documents, so the offset stays valid after the document's entries are erased. With `Kept` the new entries go in at that offset, and with `Latest` they go at the end. If the document had no entry under the key, the search stops at the end and nothing is erased, so both cases append. A table name that appears only after a completion is therefore handled without a special branch.

In the example, a's entry is found at offset 0 and erased, which leaves b's. The new entry is inserted at offset 0, the list is a's, then b's again, and the last entry is still b's. If `a.py` is analysed instead, the new entry goes to the end and a's `User` becomes the latest, exactly as now.

Working per key means the document's models must be grouped before any map is changed. `store_file_models` first enters the names and tables of the old list with empty lists, then adds the locations from the new list. A name that was in the old list but not in the new one keeps its empty list, so `replace_models` only erases there. If no other document holds that key either, `clear_latest` runs and the key goes, as it does today.

A document may also define one name twice. For the list User, Post, User, both `User` locations carry position 0 today, taken from the `first_position` map. With the grouping, the first `User` finds its list empty and takes its own index, 0, and the second copies the position of the first entry, again 0. The separate map is then unnecessary, and `<unordered_map>` and `<iterator>` go with the code that needed them. Both entries stay in list order, so the second one is still the later of the two.

Matching by `uri` alone is enough for the removal. The present search also compares the name, because it takes off one model at a time. Once all of a document's entries under a key are replaced together, every entry with its `uri` has to go, including two models that map the same table. `drop_model_names` remains as the road for a document that leaves entirely: it passes the keys with empty lists, so its `Standing` has no effect on the result.

I considered skipping the name and table maps during a completion, since names and ranges probably do not change there. That would build an assumption about the completion into this code, and any table name that did change would leave stale entries behind. Replacing the entries in place costs little more and stays correct either way. The locking stays safe too, because the callbacks still write only maps other than the one being updated.

A test should index two documents with the same model name and table, let the first inherit from a class in a third document, change that class and call `complete_dependent_models`. `models_by_name` and `model_by_table` should then still point to the second document's model, while the first document's stored model has the new column. To make the table check meaningful, the two models mapping one table need different class names in a second case. A companion test should index the first document again and expect it to become the latest, and another should drop a name from a document and expect the other document's model to take over.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared workspace index in step with each document's analysis. Per-document records of
- * models, tables, naming, migrations, aliases, texts and trees are replaced whole, and before each
- * replacement the document's old entries are withdrawn from the derived maps keyed by model name,
- * table or alias name. Each change to one derived key runs inside a single ConcurrentMap::update,
- * so another document's change to that key cannot fall in between. Model lists pass through
+ * models, tables, naming, migrations, aliases, texts and trees are replaced whole, and with each
+ * replacement the document's old entries leave the derived maps keyed by model name, table or alias
+ * name. Each change to one derived key runs inside a single ConcurrentMap::update, so another
+ * document's change to that key cannot fall in between. Analysed models become the latest under
+ * their name and table; models only completed again keep their place there. Model lists pass through
  * index.bases before they are stored, and text versions tell whether analysis matched the latest
  * stored text.
  */
@@ -11,8 +12,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
-#include <unordered_map>
+#include <map>
 
 #include "parsing/python.hpp"
 
@@ -40,37 +40,35 @@
 
 namespace {
 
-// Adds a model under `key` and makes it the latest, in one step per key.
-void declare_model(ConcurrentMap<std::vector<ModelLocation>>& declared, const std::string& key,
-                   const ModelLocation& model, const std::function<void(const ModelLocation&)>& set_latest) {
-    // update makes an empty list for a new key. The model just pushed becomes the latest, so the
-    // last declaration wins the lookup map; set_latest runs under this shard's write lock and
-    // writes other maps only.
+// Where a document's models go among those of other documents under one key.
+enum class Standing {
+    Latest,  // after all others: the document was indexed anew
+    Kept,    // where the document stood: its models were only completed again
+};
+
+// One document's models under each name and table, in the order of its list; an empty list stands
+// for a key the document gives up.
+struct OwnModels {
+    std::map<std::string, std::vector<ModelLocation>> by_name;
+    std::map<std::string, std::vector<ModelLocation>> by_table;
+};
+
+// Replaces the models of `uri` under `key` with `own`; the last model of the key, if any, becomes
+// the latest in the same step, so that no other document's update of the key falls in between.
+void replace_models(ConcurrentMap<std::vector<ModelLocation>>& declared, const std::string& key, const std::string& uri,
+                    const std::vector<ModelLocation>& own, Standing standing,
+                    const std::function<void(const ModelLocation&)>& set_latest,
+                    const std::function<void()>& clear_latest) {
+    // set_latest and clear_latest run under this shard's write lock and write other maps only.
     declared.update(key, [&](std::vector<ModelLocation>& models) {
-        models.push_back(model);
-        set_latest(model);
-        return true;
-    });
-}
-
-// Takes a model of `uri` off `key`; the latest model left, if any, becomes
-// the latest again, in the same step, so that no other document's update of
-// the key falls in between.
-void withdraw_model(ConcurrentMap<std::vector<ModelLocation>>& declared, const std::string& key, const std::string& uri,
-                    const std::string& name, const std::function<void(const ModelLocation&)>& set_latest,
-                    const std::function<void()>& clear_latest) {
-    declared.update(key, [&](std::vector<ModelLocation>& models) {
-        // The search runs from the back and removes one entry, the newest of this document with
-        // this name; a document declaring a name twice holds two entries and is withdrawn once per
-        // model in its old list.
-        const auto it = std::find_if(models.rbegin(), models.rend(), [&](const ModelLocation& m) {
-            return m.uri == uri && m.name == name;
-        });
-        // std::next(it).base() is the forward iterator of the same element: for [A, B, C] with the
-        // match at C, rbegin points at C and next(rbegin).base() is end() - 1.
-        if (it != models.rend()) models.erase(std::next(it).base());
+        const auto of_document = [&](const ModelLocation& m) { return m.uri == uri; };
+        // Only other documents' models stand before `place`, so it holds after the removal too; a
+        // document new to the key has its place at the end.
+        const auto place = std::find_if(models.begin(), models.end(), of_document) - models.begin();
+        std::erase_if(models, of_document);
+        models.insert(standing == Standing::Kept ? models.begin() + place : models.end(), own.begin(), own.end());
         // An empty list clears the lookup map and returns false, so update erases the key;
-        // otherwise the newest survivor is the latest.
+        // otherwise the last entry is the latest.
         if (models.empty()) {
             clear_latest();
             return false;
@@ -80,40 +78,54 @@
     });
 }
 
-void drop_model_names(WorkspaceIndex& index, const std::string& uri, const std::vector<ModelInfo>& models) {
-    for (const ModelInfo& m : models) {
-        withdraw_model(
-            index.models_named, m.name, uri, m.name,
-            [&](const ModelLocation& latest) { index.models_by_name.insert(m.name, latest); },
-            [&] { index.models_by_name.remove(m.name); });
-        if (!m.tablename) continue;
-        const std::string& table = *m.tablename;
-        withdraw_model(
-            index.models_of_table, table, uri, m.name,
+// Replaces what `uri` has under each key of `own` with the models there.
+void replace_model_names(WorkspaceIndex& index, const std::string& uri, const OwnModels& own, Standing standing) {
+    for (const auto& entry : own.by_name) {
+        const std::string& name = entry.first;
+        replace_models(
+            index.models_named, name, uri, entry.second, standing,
+            [&](const ModelLocation& latest) { index.models_by_name.insert(name, latest); },
+            [&] { index.models_by_name.remove(name); });
+    }
+    for (const auto& entry : own.by_table) {
+        const std::string& table = entry.first;
+        replace_models(
+            index.models_of_table, table, uri, entry.second, standing,
             [&](const ModelLocation& latest) { index.model_by_table.insert(table, latest.name); },
             [&] { index.model_by_table.remove(table); });
     }
 }
 
+// Enters the names and tables of `models` in `own`, without a model under them.
+void add_keys(OwnModels& own, const std::vector<ModelInfo>& models) {
+    for (const ModelInfo& m : models) {
+        own.by_name.try_emplace(m.name);
+        if (m.tablename) own.by_table.try_emplace(*m.tablename);
+    }
+}
+
+void drop_model_names(WorkspaceIndex& index, const std::string& uri, const std::vector<ModelInfo>& models) {
+    OwnModels none;
+    add_keys(none, models);
+    replace_model_names(index, uri, none, Standing::Kept);
+}
+
 // Replaces the stored models of `uri`, as they are.
-void store_file_models(WorkspaceIndex& index, const std::string& uri, std::vector<ModelInfo> models) {
-    // The old list is read under its guard; the removals touch other maps only.
-    index.file_models.with(uri, [&](const std::vector<ModelInfo>& old) { drop_model_names(index, uri, old); });
-    // Each name's first position in the list, which a lookup by name reads.
-    std::unordered_map<std::string_view, std::size_t> first_position;
-    first_position.reserve(models.size());
-    // try_emplace keeps the first index: for [User, Post, User] both User entries get position 0.
-    // The keys view into `models`, which is only moved after the loop.
-    for (std::size_t i = 0; i < models.size(); ++i) first_position.try_emplace(models[i].name, i);
-    for (const ModelInfo& m : models) {
-        const ModelLocation location{uri, m.name, m.name_range, first_position.at(m.name)};
-        declare_model(index.models_named, m.name, location,
-                      [&](const ModelLocation& latest) { index.models_by_name.insert(m.name, latest); });
-        if (m.tablename) {
-            declare_model(index.models_of_table, *m.tablename, location,
-                          [&](const ModelLocation& latest) { index.model_by_table.insert(*m.tablename, latest.name); });
-        }
-    }
+void store_file_models(WorkspaceIndex& index, const std::string& uri, std::vector<ModelInfo> models,
+                       Standing standing) {
+    OwnModels own;
+    // The old list's keys go in first, so that those the new list lacks are given up.
+    index.file_models.with(uri, [&](const std::vector<ModelInfo>& old) { add_keys(own, old); });
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const ModelInfo& m = models[i];
+        std::vector<ModelLocation>& named = own.by_name[m.name];
+        // A location carries its name's first position in the list, which a lookup by name reads:
+        // for [User, Post, User] both User entries get position 0.
+        const ModelLocation location{uri, m.name, m.name_range, named.empty() ? i : named.front().position};
+        named.push_back(location);
+        if (m.tablename) own.by_table[*m.tablename].push_back(location);
+    }
+    replace_model_names(index, uri, own, standing);
     index.file_models.insert(uri, std::move(models));
 }
 
@@ -124,7 +136,7 @@
 void index_file_models(WorkspaceIndex& index, const std::string& uri, std::vector<ModelInfo> models) {
     index.bases.complete(uri, std::move(models), {}, {},
                          [&](std::vector<ModelInfo> done, const parsing::TableNaming&) {
-                             store_file_models(index, uri, std::move(done));
+                             store_file_models(index, uri, std::move(done), Standing::Latest);
                          });
 }
 
@@ -132,7 +144,7 @@
                        std::vector<parsing::PendingBases> pending, parsing::TableNaming naming) {
     index.bases.complete(uri, std::move(models), std::move(pending), std::move(naming),
                          [&](std::vector<ModelInfo> done, const parsing::TableNaming& settled) {
-                             store_file_models(index, uri, std::move(done));
+                             store_file_models(index, uri, std::move(done), Standing::Latest);
                              index_file_table_naming(index, uri, settled);
                          });
 }
@@ -148,7 +160,8 @@
             keep();
         },
         [&](const std::string& uri, std::vector<ModelInfo> models, const parsing::TableNaming& settled) {
-            store_file_models(index, uri, std::move(models));
+            // A base changed, not this document: it must not pass others that share a name or table.
+            store_file_models(index, uri, std::move(models), Standing::Kept);
             index_file_table_naming(index, uri, settled);
         });
 }
